The code behind the area-code and post-code form states the same facts several times. The vertical position of each caption-and-field pair is worked out by hand. The left edge, width and font are written separately for captions and fields. The three fields are listed once to build them and again to connect the return key, and the search spells out the same text conversion three times. Replacing a running form move also takes more steps than it needs. Please simplify this so that a row or the layout can be adjusted in one place. The form's look, its behaviour and the search terms must stay as they are.

The form consists of three rows, each a caption with a text field below it. Today createView calls labelledField three times with the literal positions 10, 72 and 134, and a comment above labelledField has to explain that each pair takes 62 points. That distance exists only in the comment and in the differences between the literals. Changing the spacing means recalculating two of the three numbers and correcting the comment, and nothing ties them together.

The same fields are then listed a second time, in a loop that connects shouldReturn to restoreForm. A fourth field could be built and shown correctly and still be forgotten in that loop, and its return key would then leave the form lifted. Inside labelledField, the left edge 15, the width 290 and the font size 16 are each written twice, once for the caption and once for the field. All of these are facts about one form, so each of them should stand in one place.

I want createView to describe the rows in a small local table: the member that receives the field, the caption and the object name. One loop builds each field, stores it, connects its return key and advances y by the row height. The starting position 10 and the step 62 become named constants, so the old comment about the callers' values is no longer needed. The table can hold a reference to each TextField pointer member because it lives inside a member function, where the private members are accessible. That keeps the class declaration untouched.

A table at file scope that also carries the search keys is tempting, because search could then loop over it too. It would need pointers to private members outside the class, or a way to store the fields through the public getters, which only return them. Both are more machinery than three rows justify. A layout manager would also remove the arithmetic, but it would make the geometry depend on size hints, and the positions have to stay exactly as they are. The post-code field gets its tag and its didBeginEditing connection after the loop, because only that field lifts the form and a special column in the table would serve a single row.

For the shared column I use a small helper that sets a widget's geometry and font, given y and a height. The caption calls it with height 24, and the field calls it at y + 26 with height 30. The order of the setters shifts slightly. The caption now gets its geometry before its font, which makes no difference to a label outside any layout. The field now gets its border style before its geometry, while the font still comes after the border style, as it does today. The border style probably does not depend on the field's size at that moment, since a field has to draw properly after any resize, but setBorderStyle is worth a quick look to confirm this.

The post-code row makes a good worked example. Under the present lines its y is the literal 134, so the caption sits at (15, 134) with size 290 by 24, and the field sits at (15, 160) with size 290 by 30. Under the new lines y starts at 10, becomes 72 after the first row and 134 after the second, so both rectangles come out the same. The widgets are also created in the same order as before, caption then field, row by row, so their child order in the form is unchanged.

The search passes three terms, and each one repeats the text().toStdString() conversion. A one-line helper that returns a field's text as a std::string leaves only the key and the field in each entry. With "010" in the area-code field and the other two fields empty, the host gets "city" as an empty string, "code" as "010" and "post" as an empty string, both before and after. I name std::string directly in that helper, so I include the standard string header instead of relying on another header to bring it in.

In moveForm the running animation is checked for null, stopped and then deleted. Qt stops a running animation when it is destroyed, so the explicit stop is redundant. Deleting a null pointer is harmless, so the check is redundant as well. A single delete of move_ covers both cases. What matters is that the old animation is gone before the new one starts, so that two of them never drive pos together, and the comment should keep saying so. The early return above it stays, because it avoids starting an animation when the form is already at rest in the requested position.

Two cases deserve care there. If the user presses return while the form is still rising towards -kLift, move_ is set, so the running move is deleted and a new one to 0 starts from wherever the form is. If a move has stopped but its deferred deletion has not run yet, move_ is still set, and deleting the object directly is safe because Qt discards events pending for a destroyed object. Both cases already work this way today.

Since nothing should change for a user, the useful tests pin down present behaviour. One should check the geometry and object names of the three fields and the tag on the post-code field. Another should emit shouldReturn from each field in turn with the form lifted and expect it to settle at y = 0. A third should reverse a lift halfway through and check the final position. The getters city_txt, code_txt and post_txt keep returning the same fields, so any code that uses them is unaffected.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <string>
 
 #include "ui/controller/lookup/LookupObserver.h"
 #include "ui/controller/lookup/OtherFuncController.h"
@@ -19,17 +20,28 @@
 // back.
 constexpr int kMoveMs = 300;
 
-// Puts a caption at `y` and its field 26 points below it inside `form`, and returns the field. The
-// callers pass y = 10, 72 and 134, so each caption-and-field pair takes 62 points.
+// Where the first caption-and-field row of the form starts, and the distance from row to row.
+constexpr int kFirstRowY = 10;
+constexpr int kRowHeight = 62;
+
+// Puts `widget` at `y` in the column that captions and fields share, in the form's font.
+void placeInColumn(QWidget* widget, int y, int height) {
+    widget->setGeometry(15, y, 290, height);
+    widget->setFont(systemFont(16));
+}
+
+// The text of `field` as a search term.
+std::string termOf(const TextField* field) {
+    return field->text().toStdString();
+}
+
+// Puts a caption at `y` and its field 26 points below it inside `form`, and returns the field.
 TextField* labelledField(QWidget* form, const QString& label, const char* name, int y) {
-    auto* caption = new QLabel(label, form);
-    caption->setFont(systemFont(16));
-    caption->setGeometry(15, y, 290, 24);
+    placeInColumn(new QLabel(label, form), y, 24);
     auto* field = new TextField(form);
     field->setObjectName(QString::fromLatin1(name));
-    field->setGeometry(15, y + 26, 290, 30);
     field->setBorderStyle(TextField::BorderStyle::RoundedRect);
-    field->setFont(systemFont(16));
+    placeInColumn(field, y + 26, 30);
     return field;
 }
 
@@ -44,17 +56,28 @@
 void TelNoView::createView() {
     form_ = new QWidget(this);
     form_->setObjectName(QStringLiteral("form"));
-    city_txt_ = labelledField(form_, QStringLiteral("市/区/县/街道的名称包括："), "city_txt", 10);
-    code_txt_ = labelledField(form_, QStringLiteral("区号："), "code_txt", 72);
-    post_txt_ = labelledField(form_, QStringLiteral("邮编："), "post_txt", 134);
+    // The rows from top to bottom; `field` is the member that receives the row's text field.
+    struct Row {
+        TextField*& field;
+        QString caption;
+        const char* name;
+    };
+    const Row rows[] = {
+        {city_txt_, QStringLiteral("市/区/县/街道的名称包括："), "city_txt"},
+        {code_txt_, QStringLiteral("区号："), "code_txt"},
+        {post_txt_, QStringLiteral("邮编："), "post_txt"},
+    };
+    int y = kFirstRowY;
+    for (const Row& row : rows) {
+        row.field = labelledField(form_, row.caption, row.name, y);
+        // Return in any of the three fields ends editing and moves the form back to y = 0.
+        connect(row.field, &TextField::shouldReturn, this, [this] { restoreForm(); });
+        y += kRowHeight;
+    }
     setTag(post_txt_, kPostTag);
     // Only the post-code field lifts the form. The other two fields sit higher and stay where they
     // are.
     connect(post_txt_, &TextField::didBeginEditing, this, [this] { moveForm(-kLift); });
-    for (TextField* field : {city_txt_, code_txt_, post_txt_}) {
-        // Return in any of the three fields ends editing and moves the form back to y = 0.
-        connect(field, &TextField::shouldReturn, this, [this] { restoreForm(); });
-    }
     if (OtherFuncController* host = other_delegate()) {
         // The bar button can outlive this view. The QPointer becomes null when the view is
         // destroyed, so a later press does nothing.
@@ -93,12 +116,9 @@
     if (!form_ || (form_->y() == y && !move_)) {
         return;
     }
-    // Stops the running move before starting a new one, so two animations never drive `pos` at the
+    // Deleting the running move, if any, also stops it, so two animations never drive `pos` at the
     // same time.
-    if (move_) {
-        move_->stop();
-        delete move_;
-    }
+    delete move_;
     auto* animation = new QPropertyAnimation(form_, "pos", this);
     animation->setDuration(kMoveMs);
     animation->setEndValue(QPoint(0, y));
@@ -116,9 +136,9 @@
     // Set before asking the host and cleared only in result(). Until a reply arrives, further
     // presses are ignored.
     searching_ = true;
-    host->searchInfo({{"city", city_txt_->text().toStdString()},
-                      {"code", code_txt_->text().toStdString()},
-                      {"post", post_txt_->text().toStdString()}});
+    host->searchInfo({{"city", termOf(city_txt_)},
+                      {"code", termOf(code_txt_)},
+                      {"post", termOf(post_txt_)}});
 }
 
 void TelNoView::result(Places places) {
